The two tests that check lists of side files inspect their results piece by piece. Each asserts a count, then indexes individual paths and an occasional language, so several returned fields go unchecked, and a wrong count stops the test without saying which files came back. The temporary-folder test also spells out file creation and path conversion by hand. State each expected list once and completely, with path and language for every file in order, so that a failure shows the whole result. Keep everything checked today, and leave the subtitle search itself unchanged.

Both list tests follow the same pattern. They call the search, use ASSERT_EQ on files.size() so that the indexing below it is safe, and then read single fields through files[0], files[1] and so on. The expected list never appears as a list. A reader has to rebuild it from a number and a few index expressions, and adding one expected file means changing the count and possibly renumbering the lines after it.

The pattern also leaves gaps. In the ordering test all four paths are compared, but the only language compared is that of files[2], which is "en". The languages of clip.srt, clip.vtt and clip.fr.srt are never looked at. In the temporary-folder test, files[0] has its path checked but not its language, and files[1] has its language checked but not its path. These gaps look like a side effect of writing every field as a separate line, not like a deliberate choice.

The natural fix is to compare the complete result with one expected list. SideFile is a plain struct with two strings, path and language, and it declares no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Adding an operator to the header would widen the program's interface just for a test. Defining one in this file's unnamed namespace would not work well either, because the comparison happens inside the standard library and GoogleTest, where argument-dependent lookup searches subtitle_files and not my namespace.

I therefore convert the result into a vector of std::pair holding path and language. Pairs of strings already compare with the standard operators, and GoogleTest already knows how to print them, so no custom printer is needed. The conversion is a short loop in a helper, pathsAndLanguages, with an alias, PathAndLanguage, for the pair type. It keeps the order and drops nothing, so vector equality covers the count, the order and both fields. The only new include is the utility header for std::pair.

For the ordering test the input is clip.fr.srt, clip.vtt, other.srt, clip.en.srt, clip.srt and clip.mkv, in the folder /videos. The expected list becomes clip.srt and clip.vtt with empty languages, then clip.en.srt with "en" and clip.fr.srt with "fr", each path prefixed with /videos. Suppose the search wrongly gave clip.vtt the language "vtt" but kept its position. The present lines would pass, because files[1] is only checked for its path, while the new comparison fails. Suppose instead that other.srt were kept as well. The present test stops after reporting 5 against 4, whereas the new failure prints both lists and the extra file is there to read.

The newly compared values are safe to expect. The header documents that the language is empty when there is no tag, that untagged files come first, and that the rest are ordered by language and name. The fr in clip.fr.srt is a tag in the same position as the en in clip.en.srt, which the test already expects to be read. In the folder test, the second result already has to carry "eng", and clip.eng.srt is the only file created there with that tag, so its path follows too.

The folder test has some repetition of its own. It opens a std::ofstream for each name and calls create_directories for clip.ass, although TempFolder offers file and folder for exactly these jobs. Calling file with a size of 1 writes a single 'x', which is the same content as today, and folder creates the directory with the subtitle's name. The conversion from folder.path() / name to a string is needed for the media path, for both expected paths and for the missing folder, so a small local lambda, pathOf, holds it. The missing path is written as "missing/clip.mp4", which names the same location as joining the two parts separately.

One difference in control flow is worth noting. ASSERT_EQ ends the test on a wrong count because the following lines would index out of range. With no indexing left, EXPECT_EQ is enough, and the check for the missing folder still runs after a list mismatch. That check keeps its form, since an empty result needs no expected list. The comment explaining why the test stops early loses its subject and goes away with the assertion.

No test is renamed or removed, and nothing outside the tests needs to change. What the tests pin down is every path and language in both lists, including the empty languages of the untagged files. I also extend the comment at the top of the file with a sentence saying that the second and third tests compare whole lists, so that someone adding a case extends the expected list and does not go back to separate index checks.

@@ -2,11 +2,13 @@
  * Checks how subtitle files are paired with a media file. One table drives the decision for a
  * single name, a second test gives a list of names and checks which are kept and in what order,
  * and a third lets the search read a real temporary folder. The first two need no files on disk.
+ * The second and third compare the whole list of paths and languages at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/SubtitleFiles.h"
@@ -19,6 +21,18 @@
     const char* candidate;
     std::optional<std::string> language;  // nothing: not a side file of the media
 };
+
+// The path and language of a side file, in a form that EXPECT_EQ can compare and print.
+using PathAndLanguage = std::pair<std::string, std::string>;
+
+// Keeps the order and the number of the files, so one comparison covers the complete result and a
+// failure shows all of it.
+std::vector<PathAndLanguage> pathsAndLanguages(const std::vector<subtitle_files::SideFile>& files) {
+    std::vector<PathAndLanguage> pairs;
+    for (const subtitle_files::SideFile& file : files)
+        pairs.emplace_back(file.path, file.language);
+    return pairs;
+}
 
 }  // namespace
 
@@ -63,24 +77,27 @@
     // input order cannot pass.
     const auto files = subtitle_files::matchSideFiles(
         "/videos", "clip.mkv", {"clip.fr.srt", "clip.vtt", "other.srt", "clip.en.srt", "clip.srt", "clip.mkv"});
-    // Stops the test here on a wrong count, since the lines below index the result.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].path, "/videos/clip.srt");
-    EXPECT_EQ(files[1].path, "/videos/clip.vtt");
-    EXPECT_EQ(files[2].path, "/videos/clip.en.srt");
-    EXPECT_EQ(files[2].language, "en");
-    EXPECT_EQ(files[3].path, "/videos/clip.fr.srt");
+    const std::vector<PathAndLanguage> expected = {
+        {"/videos/clip.srt", ""},
+        {"/videos/clip.vtt", ""},
+        {"/videos/clip.en.srt", "en"},
+        {"/videos/clip.fr.srt", "fr"},
+    };
+    EXPECT_EQ(pathsAndLanguages(files), expected);
 }
 
 TEST(SubtitleFiles, FindsTheFilesInTheMediaFolderOnly) {
     TempFolder folder;
+    const auto pathOf = [&folder](const char* name) { return (folder.path() / name).string(); };
     for (const char* name : {"clip.mp4", "clip.srt", "clip.eng.srt", "clip.txt"})
-        std::ofstream(folder.path() / name) << "x";
-    std::filesystem::create_directories(folder.path() / "clip.ass");  // a folder with a subtitle's name
-    const auto files = subtitle_files::findSideFiles((folder.path() / "clip.mp4").string());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path, (folder.path() / "clip.srt").string());
-    EXPECT_EQ(files[1].language, "eng");
+        folder.file(name, 1);
+    folder.folder("clip.ass");  // a folder with a subtitle's name
+    const auto files = subtitle_files::findSideFiles(pathOf("clip.mp4"));
+    const std::vector<PathAndLanguage> expected = {
+        {pathOf("clip.srt"), ""},
+        {pathOf("clip.eng.srt"), "eng"},
+    };
+    EXPECT_EQ(pathsAndLanguages(files), expected);
     // A folder that doesn't exist must give an empty list, not an exception.
-    EXPECT_TRUE(subtitle_files::findSideFiles((folder.path() / "missing" / "clip.mp4").string()).empty());
+    EXPECT_TRUE(subtitle_files::findSideFiles(pathOf("missing/clip.mp4")).empty());
 }
